The grid check for the rain/snow view cannot tell rain from snow. It compares only a cell number, and rain and snow cells are numbered alike. If the readout named rain where the test map is painted as snow, or snow where it is painted as rain, the row would still pass as long as the number is close. A grid row should pass only when the readout names a cell of the scale that the place was painted with. Please also cover, with fixed expected texts, both sides of the snow line, the far south, and a snow reading whose colour rain shares.

The grid check reads the pointer at a place, predicts a legend cell from the known field, turns the readout text back into a cell number and compares the two numbers. The weak step is the conversion from text to number. For the rain/snow view, `cell_named` tries the text against the rain colours first and then against the snow colours, and it returns the index `i` of the first match. The index says nothing about which of the two scales matched, so the caller never learns whether the text spoke of rain or of snow.

`cellGrid` does know which scale applies, because it picks `SnowCells` or `RainCells` through `snows(latitude)` when it computes `expected`. That knowledge is lost as soon as `cell_of` returns, because from there on `expected` is a plain `int`. The comparison is then between a snow index and an index that may have come from the rain scale, and nothing in the function notices.

A concrete case is the place at 60° N 10° E, which the named rows describe as snow of 1.7 mm/h with the text "Snow 1–2 mm/h". The 1–2 mm/h cell has number 3 on both scales. Suppose the readout wrongly said "Rain 1–2 mm/h" there. Under the present lines `cell_named` finds that text on the rain scale and returns 3, `expected` is 3, and the check passes although the readout names the wrong kind of precipitation.

With the scale fixed by the place, the same wrong text is looked up among the snow colours only. None of them reads as "Rain 1–2 mm/h", so `cell_named` returns -2 and the existing `QVERIFY2(read != -2, ...)` fails with the offending text as its message. The correct text, "Snow 1–2 mm/h", still gives 3 against an expected 3. The mirrored mistake, a snow text at a rain latitude, is rejected in the same way.

The grid also allows the cell read to differ from the predicted one by one. This makes the gap wider, because even a neighbouring cell of the wrong kind is accepted today. Removing that allowance would not solve the problem, since the wrong text in the example has exactly the expected number. The allowance is a separate decision about how closely the painted map is read back, so I leave it alone.

The smallest alternative would be to search the detail for the word "rain" or "snow". I do not like it, because the shared text "Rain 5–10 or snow 5–7.5 mm/h" holds both words with different capitals, and the word test would sit beside an index that might still come from the other scale. Another option is to have `cell_named` return the scale together with the index. That makes a shared text awkward, because it belongs to both scales and the function would have to choose one without knowing the place.

Letting the caller say which scale it means avoids both difficulties. I introduce a small `CellScale` struct that holds a scale's colours and its lower bounds, and a function `cell_scale` that answers with the one for a view and a latitude. `cellGrid` takes `expected` from the bounds and `read` from the colours of the same object. The prediction and the reading therefore cannot drift onto different scales, and the nested conditional that chose between the three bound lists goes away.

The shared colour deserves care. Today a shared text always yields the rain index, even when the prediction is a snow index. The result is usable only because the two numbers lie close together. With the new lookup, the text "Rain 5–10 or snow 5–7.5 mm/h" is resolved on the scale of the place: it is cell 6 when asked of rain and cell 6 when asked of snow. The numbers happen to agree here, but the snow answer no longer depends on that agreement.

Wind behaves as before. It has one scale, `cell_scale` returns it whatever the latitude, and a wind text is matched against the wind colours exactly as it is now. An empty detail still returns -1 before any colour is examined, so coasts, clouds and dry land keep their meaning of no value, and the off-scale condition in `cellGrid` stays as it stands.

The stricter grid should hold with the program as it is. A place north of the snow line is painted with a colour from the snow scale, and the readout describes the colour it finds there. The text should therefore equal what `map_value_text` gives for one of the snow colours, which is precisely what the lookup compares. The one danger would be a place so close to the snow line that the other side bleeds in, and the grid's latitudes are probably well clear of it, since the line lies at 52.5° and the rows are spaced in coarse steps.

I also want fixed texts in `cellClasses`, because the grid works out its expectation while a literal string does not. The present rows have snow at 60° and 70° north, but nothing close to the line. Rows at 50° N and 55° N on the same 10° E meridian have the same rate, so only the latitude decides between "Rain 1–2 mm/h" and "Snow 1–2 mm/h". Each lies 2.5° from the line, which leaves comfortable room for the rounding of a pixel row.

Two further rows fill the remaining gaps. At 60° S the same rate must read as rain, which pins down that snow belongs to the north alone and would expose a map read upside down. At 60° N 80° E the rate is 2^2.5, about 5.7 mm/h, so the place is painted with the snow cell 5–7.5. The existing row for rain of 8 mm/h already establishes that rain's 5–10 cell and this snow cell share a colour, so the expected text is the same "Rain 5–10 or snow 5–7.5 mm/h", this time reached from the snow side.

Finally, the lookup itself needs a direct check, because the grid only ever shows it correct readouts as long as the program is right. If someone later let it search both scales again, every grid row would still pass and the weakness would be back unnoticed. A small data-driven test, `cellNames`, feeds it texts and a latitude. A rain text must be cell 3 in the rain and -2 in the snow, a snow text the reverse, the shared text cell 6 on both sides, a wind text its wind cell, and an empty text -1.

Two comments have to follow the code. The one in `cell_named` that explains why a shared text returns the rain index becomes false, so it is rewritten to say that a text from another scale gives -2. The opening description of the file promises only a reading within one cell of the prediction, so it should now add that the cell has to be on the scale the place was painted with. Everything involved is local to this test, and the readout code itself needs no change.

@@ -4,7 +4,8 @@
  * paint_server_map, then homes the camera once. readAt shows a view, swaps in its texture only
  * when it differs, turns the globe so that the place faces the middle of the view, and reads the
  * pointer there. Ramp views must read back within a degree of the field, and cell views within one
- * cell of the cell predicted from the field. Coasts, clouds, dry land and missing maps give only a
+ * cell of the cell predicted from the field, on the legend scale the place was painted with, so
+ * that rain and snow are told apart. Coasts, clouds, dry land and missing maps give only a
  * position.
  */
 #include "common/testsupport.h"
@@ -128,22 +129,35 @@
     scene.CameraX.setRotationX(float(-lat));
 }
 
-// The cell a readout text names, as the legend's own colours read; -1 for no value.
-int cell_named(ViewKind view, const QString &text)
-{
-    // An empty detail means no value and returns -1. A text that no legend colour produces returns
-    // -2, which cellGrid fails on.
+// The legend cells a place is painted with: their colours and the values they start at.
+struct CellScale
+{
+    QList<QRgb> colours;
+    QList<double> lowerBounds;
+};
+
+// Wind has one scale. In the rain/snow view the latitude decides, as it does in colour_of.
+CellScale cell_scale(ViewKind view, double lat)
+{
+    if (view == View::Wind)
+        return {wind_scale().colours, WindCells};
+    if (snows(lat))
+        return {snow_scale().colours, SnowCells};
+    return {rain_scale().colours, RainCells};
+}
+
+// The cell of one scale that a readout text names, as the scale's own colours read; -1 for no
+// value.
+int cell_named(ViewKind view, const QList<QRgb> &cells, const QString &text)
+{
+    // An empty detail means no value and returns -1. A text that none of these cells produces
+    // returns -2, which cellGrid fails on: a rain text is no cell of the snow scale, nor a snow
+    // text one of the rain scale. A text that rain and snow share is a cell of both.
     if (text.isEmpty())
         return -1;
-    // Wind texts are matched against the wind scale only. Rain/snow texts are tried against the
-    // rain scale first, so a text that rain and snow share returns the rain index.
-    const QList<QList<QRgb>> scales =
-        view == View::Wind ? QList<QList<QRgb>>{wind_scale().colours}
-                           : QList<QList<QRgb>>{rain_scale().colours, snow_scale().colours};
-    for (const QList<QRgb> &cells : scales)
-        for (int i = 0; i < cells.size(); ++i)
-            if (map_value_text(view, cells[i], {}) == text)
-                return i;
+    for (int i = 0; i < cells.size(); ++i)
+        if (map_value_text(view, cells[i], {}) == text)
+            return i;
     return -2;
 }
 
@@ -169,6 +183,8 @@
     void cellClasses();
     void cellGrid_data();
     void cellGrid();
+    void cellNames_data();
+    void cellNames();
     void positionOnly_data();
     void positionOnly();
     void noMapToRead_data();
@@ -271,6 +287,17 @@
     // -80.
     QTest::newRow("snow 1.7 mm/h") << View::RainSnow << 60.0 << 10.0 << "Snow 1–2 mm/h";
     QTest::newRow("snow 0.35 mm/h") << View::RainSnow << 70.0 << -80.0 << "Snow 0.3–0.5 mm/h";
+    // At longitude 80 the rate is 2^2.5 ≈ 5.7, the snow cell that has the colour of rain's 5–10.
+    QTest::newRow("snow 5.7 mm/h, a colour rain shares")
+        << View::RainSnow << 60.0 << 80.0 << "Rain 5–10 or snow 5–7.5 mm/h";
+    // The same rate on either side of 52.5° N, where only the latitude tells rain from snow.
+    QTest::newRow("rain just south of the snow")
+        << View::RainSnow << 50.0 << 10.0 << "Rain 1–2 mm/h";
+    QTest::newRow("snow just north of the rain")
+        << View::RainSnow << 55.0 << 10.0 << "Snow 1–2 mm/h";
+    // Snow is painted in the north alone, so a map read upside down shows here.
+    QTest::newRow("rain 1.7 mm/h, far south")
+        << View::RainSnow << -60.0 << 10.0 << "Rain 1–2 mm/h";
 }
 
 void TestMapReadout::cellClasses()
@@ -304,12 +331,13 @@
     const bool offScale = on_coast(longitude) ||
                           (view == View::RainSnow &&
                            (cloudy(latitude, longitude) || rain_field(latitude, longitude) < 0.1));
-    int expected = -1;
-    if (!offScale)
-        expected = view == View::Wind ? cell_of(WindCells, wind_field(latitude, longitude))
-                   : snows(latitude)  ? cell_of(SnowCells, rain_field(latitude, longitude))
-                                      : cell_of(RainCells, rain_field(latitude, longitude));
-    const int read = cell_named(view, readout.detail);
+    // The prediction and the reading use the one scale the place was painted with, so a readout
+    // that names rain for snow, or snow for rain, is no cell at all.
+    const CellScale scale = cell_scale(view, latitude);
+    const double value = view == View::Wind ? wind_field(latitude, longitude)
+                                            : rain_field(latitude, longitude);
+    const int expected = offScale ? -1 : cell_of(scale.lowerBounds, value);
+    const int read = cell_named(view, scale.colours, readout.detail);
     QVERIFY2(read != -2, qPrintable(readout.detail));
     // Off-scale places must read no value at all; elsewhere the cell read may differ from the
     // predicted one by at most one.
@@ -318,6 +346,36 @@
     else
         QVERIFY2(std::abs(read - expected) <= 1,
                  qPrintable(QStringLiteral("%1, cell %2").arg(readout.detail).arg(expected)));
+}
+
+void TestMapReadout::cellNames_data()
+{
+    QTest::addColumn<ViewKind>("view");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("wind") << View::Wind << 0.0 << "12–16 kt" << 3;
+    QTest::newRow("no value") << View::RainSnow << 0.0 << QString() << -1;
+    // The 1–2 mm/h cell has the same number on both scales, but a text of its own on each.
+    QTest::newRow("rain where it rains") << View::RainSnow << 0.0 << "Rain 1–2 mm/h" << 3;
+    QTest::newRow("rain where it snows") << View::RainSnow << 60.0 << "Rain 1–2 mm/h" << -2;
+    QTest::newRow("snow where it snows") << View::RainSnow << 60.0 << "Snow 1–2 mm/h" << 3;
+    QTest::newRow("snow where it rains") << View::RainSnow << 0.0 << "Snow 1–2 mm/h" << -2;
+    // A shared colour's text names a cell on either side.
+    QTest::newRow("shared, where it rains")
+        << View::RainSnow << 0.0 << "Rain 5–10 or snow 5–7.5 mm/h" << 6;
+    QTest::newRow("shared, where it snows")
+        << View::RainSnow << 60.0 << "Rain 5–10 or snow 5–7.5 mm/h" << 6;
+}
+
+// The grid can only be as strict as the lookup that turns its texts back into cells.
+void TestMapReadout::cellNames()
+{
+    QFETCH(ViewKind, view);
+    QFETCH(double, latitude);
+    QFETCH(QString, text);
+    QFETCH(int, cell);
+    QCOMPARE(cell_named(view, cell_scale(view, latitude).colours, text), cell);
 }
 
 void TestMapReadout::positionOnly_data()
